When a report test gets no PDF text or no spreadsheet cells back, nothing says why. A missing pdftotext, a run that takes too long, a PDF it rejects and a workbook that does not open as an archive all look the same. Each of these should leave a warning naming the file and the cause. Callers should still get the same empty result, since tests rely on it.

PdfText combines two failures in one condition. `waitForFinished(30000)` returns false both when pdftotext cannot be started and when the 30 seconds run out, and a non-zero exit code is handled by the same `return {}`. XlsxCells is similar: `zip_open` stores a code in `error`, but a null archive leads straight to `return cells` and the code is not looked at. In both functions the cause is known at the point of failure and then dropped, so a failing test can only report that the text or the cells are empty.

The warning has to come from these functions, because the callers receive just a QString or a map. I considered making these cases a test failure, but the header promises an empty text when pdftotext is missing or fails, and some tests probably skip on that. `qWarning` keeps that contract and still puts the cause in the test output. It needs no new include, since the Qt headers already in use bring it in. I pass paths through `qUtf8Printable`, because Qt reads a `%s` argument as UTF-8.

For PdfText I split the condition by what is known in each case. When the wait fails, `errorString()` distinguishes a program that did not start from a timeout. Qt documents the exit code as valid only after a normal exit, so I check for a crash first and do not print a code there. For a normal exit with a non-zero code, pdftotext's own explanation is on standard error, which is currently never read on this path. I include it, trimmed, next to the code. For the workbook, `zip_error_init_with_code` turns the stored code into an error object whose text libzip supplies, and it has to be released with `zip_error_fini` before returning.

Take a machine without pdftotext and the path `a.pdf`. Today the wait returns false and the caller gets an empty string with no output. With the change the caller gets the same empty string, and a warning names `a.pdf` and gives Qt's reason for the failed start. Likewise, if `ispis.xlsx` was never written, `zip_open` returns null and the map is empty both before and after, but now the warning names that path and carries libzip's text for a file that does not exist.

The comment at the top says that an unreadable file gives no error, which would mislead once warnings appear, so it has to say which failures are explained. It should still tell callers to check for an empty result, because a warning does not fail a test. A test could install a Qt message handler, pass a path that does not exist to each function, and check that the result is empty and that the message contains the path. It should not compare the full wording, since part of it comes from Qt, pdftotext or libzip and may differ between versions.

@@ -2,7 +2,8 @@
  * Turns a written PDF or .xlsx file into plain values that tests can compare. The PDF goes through
  * an outside process; the workbook's parts are unpacked into memory, the shared strings first, so
  * that the sheet's cells can be resolved against them. A file that cannot be read gives an empty
- * result and no error, so callers must check that something came back.
+ * result and fails no test by itself, so callers must check that something came back. When pdftotext
+ * fails or the workbook does not open as an archive, a warning names the file and the cause.
  */
 #include "tests/platform/report/reportFiles.h"
 
@@ -17,8 +18,23 @@
     // The closing dash sends the text to standard output, where it is read below.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                                 QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        // Either the program never started or the time ran out; errorString tells which.
+        qWarning("pdftotext did not finish for %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(process.errorString()));
         return {};
+    }
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("pdftotext crashed on %s", qUtf8Printable(path));
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        qWarning("pdftotext exited with code %d for %s: %s", process.exitCode(), qUtf8Printable(path),
+                 complaint.constData());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -57,8 +73,13 @@
     std::map<std::pair<int, int>, QString> cells;
     int error = 0;
     zip_t *archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("Cannot open %s as an archive: %s", qUtf8Printable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return cells;
+    }
     std::vector<QString> shared;
     pugi::xml_document strings;
     const std::string stringsXml = entry(archive, "xl/sharedStrings.xml");
